The three side-by-side comparisons in the online benchmarks can report a ratio that means nothing. The results of the timed calls are discarded, so an upload, rank query or reference request that fails is still timed and averaged as if it had worked, and a quick failure looks like a very fast provider. The two upload comparisons also always run the upload before its reference, so any effect of order falls on one side. A failing call on either side should end that benchmark with an error, and both sides should take turns at going first in all three. Counter names and units stay as they are.

Three benchmarks here have the same purpose: time a service call and a plain equivalent in the same run, then report the two means and their ratio. `upload_vs_atomic` sets a cloud upload against `WriteFileAtomic`, `provider_vs_bare` sets `GetRank` against a bare GET, and `upload_vs_bare_put` sets an HTTP upload against a bare PUT. The ratio is the figure people act on, so it has to compare two pieces of work that were really done.

At present nothing ensures that. Each timed call is passed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the result but does not look at it. `Upload` returns a bool, `WriteFileAtomic` returns a bool, `GetRank` returns a number, and the client returns a reply that may hold no response at all. All four outcomes are dropped inside the timed call.

The service contracts make the outcomes easy to read. `Upload` returns true when the slot now holds the bytes, `WriteFileAtomic` returns false on any failure, and `GetRank` returns ranks from 1, with 0 for failure or for a user without an entry. None of the facet operations throws, so a failure cannot reach the caller in any other way. If the benchmark ignores the returned value, its results do not show the failure.

Take a local upload that is refused after 0.01 ms while the atomic write takes 20 ms. These are illustrative figures. With one iteration the present code reports `upload_ms` 0.01, `atomic_ms` 20 and `upload_vs_atomic` 0.0005, which reads as a superb result. With the outcome checked, the same run stops in its first iteration with the error "the measured call failed", and the ratio is not computed.

A failure on the reference side distorts the ratio the other way. If the bare PUT cannot connect and gives up after 0.05 ms while the provider's upload takes 2 ms, the present code reports `upload_vs_bare_put` as 40, and somebody goes looking for a regression in the provider. Checking only the service call would leave that case standing, so both sides have to report success, and the error has to say which side failed.

The second weakness is order. The rank comparison already alternates through `providerFirst`, but both upload loops run the upload first in every iteration. The second call may then benefit from warm caches, or pay for disk work that the first one left behind. I cannot tell from the code which effect wins, but a fixed order gives it to the same side each time, and averaging over more iterations does not remove it.

I could copy the `if (providerFirst)` block into the two upload loops and add result checks to all three. That would give three copies of the same fifteen or so lines, and the difference between the existing loops shows how such copies can end up: one alternates and the others do not. I prefer a single function template, `CompareCalls`, that owns the loop, the turns, the checks and the three counters.

Each side becomes a callable that returns whether it succeeded. The benchmark then states only what differs: the unit, the counter names and the two calls. `TimeNs` stays as the clock and surrounds each callable, so the bare HTTP sides still include building the client, sending the request and tearing both down, as they do now. The success test itself falls inside the timed region, but it is one or two comparisons next to a loopback exchange or a file write.

For the rank query, success means a value other than 0, which follows directly from the contract. I do not compare against the particular rank that the test server sends, because the benchmark is about the cost of an exchange and the value belongs to a test of the provider. For the bare requests, a response must have arrived and its status must be the expected one: 200 for the GET and 204 for the PUT. Both have to match what the in-process server sends for those routes, which I should confirm when running it.

On failure the template calls `state.SkipWithError` and returns from inside the loop. The library requires the caller to leave a range-based loop itself after that call, so the return matters. Both sides of an iteration run before the check, which keeps the loop simple; if both fail, the message names the measured call. In the upload benchmarks `SetBytesProcessed` still runs afterwards, which is harmless, because the run is already marked as an error.

Alternation starts with the measured call, so a run of one iteration has the order it has today. With two iterations, the upload loops now give upload, reference, reference, upload, where the present code gives upload, reference, upload, reference. With an odd count, say three, the measured side goes first twice and the reference once. That imbalance is at most one turn, and the rank comparison already accepts it.

The counters keep their names and their arithmetic. The uploads divide by 1e6 for milliseconds and the rank comparison by 1e3 for microseconds, so the divisor has to be a parameter. The guard that yields 0.0 when the reference total is not above zero stays too. Anyone who collects `upload_ms`, `bare_us` or the ratios from the output finds the same keys. The upload figures may shift a little because the order now varies, and that shift is the purpose of the alternation.

I leave `Report` alone. It turns one total into a fraction of a frame and has no second side, so taking turns means nothing there, and folding it into the same template would need a mode without a reference. The comment at the top of the file describes the comparisons and their counters, so it should also say that the two calls take turns and that a failing call gives an error instead of a ratio.

There is no separate test to write for a benchmark, but two checks are worth making by hand. A normal run should finish all three comparisons without an error and print the same nine counters as before. Then, with one callable temporarily made to return false, first on the measured side and then on the reference side, the benchmark should stop with the message for that side. An error in the normal run would mean that a call has been failing unnoticed, which is exactly what this should bring to light.

@@ -7,6 +7,8 @@
 // (GetRank: a GET and its reply read) against a bare cpp-httplib GET of the same route in the
 // same run ("provider_vs_bare", goal at most 1.2), and a 1 MB cloud Upload against a bare PUT
 // of the same bytes ("upload_vs_bare_put").
+// In each of these three comparisons the two calls take turns at going first, and a call that
+// fails ends the benchmark with an error instead of a ratio.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +55,39 @@
 
 void WriteDocument(const fs::path& path, const nlohmann::json& doc) {
     nyra::core::WriteFileAtomic(path.string(), doc.dump(2));
+}
+
+// Times `measured` and `reference` once each per iteration, taking turns at going first, and
+// reports their mean times in units of `unitNs` and the ratio of the two under the given names.
+// Both return whether they succeeded; a failure ends the benchmark with an error.
+template <typename Measured, typename Reference>
+void CompareCalls(benchmark::State& state, double unitNs, const char* measuredName, const char* referenceName,
+                  const char* ratioName, Measured&& measured, Reference&& reference) {
+    double measuredNs = 0.0;
+    double referenceNs = 0.0;
+    bool measuredOk = true;
+    bool referenceOk = true;
+    bool measuredFirst = true;
+    for (auto _ : state) {
+        auto timeMeasured = [&] { measuredNs += TimeNs([&] { measuredOk = measured(); }); };
+        auto timeReference = [&] { referenceNs += TimeNs([&] { referenceOk = reference(); }); };
+        if (measuredFirst) {
+            timeMeasured();
+            timeReference();
+        } else {
+            timeReference();
+            timeMeasured();
+        }
+        measuredFirst = !measuredFirst;
+        if (!measuredOk || !referenceOk) {
+            state.SkipWithError(measuredOk ? "the reference call failed" : "the measured call failed");
+            return; // the loop has to be left by hand after an error
+        }
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[measuredName] = measuredNs / iterations / unitNs;
+    state.counters[referenceName] = referenceNs / iterations / unitNs;
+    state.counters[ratioName] = referenceNs > 0 ? measuredNs / referenceNs : 0.0;
 }
 
 void Report(benchmark::State& state, double totalNs) {
@@ -122,16 +157,9 @@
     nyra::online::CloudSaveService& cloud = *store.CloudSaves();
     const std::string plain = (root.path / "plain.bin").string();
     const std::span<const char> bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    double uploadNs = 0.0;
-    double atomicNs = 0.0;
-    for (auto _ : state) {
-        uploadNs += TimeNs([&] { benchmark::DoNotOptimize(cloud.Upload("slot", data)); });
-        atomicNs += TimeNs([&] { benchmark::DoNotOptimize(nyra::core::WriteFileAtomic(plain, bytes)); });
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["upload_ms"] = uploadNs / iterations / 1e6;
-    state.counters["atomic_ms"] = atomicNs / iterations / 1e6;
-    state.counters["upload_vs_atomic"] = atomicNs > 0 ? uploadNs / atomicNs : 0.0;
+    CompareCalls(state, 1e6, "upload_ms", "atomic_ms", "upload_vs_atomic",
+                 [&] { return cloud.Upload("slot", data); },
+                 [&] { return nyra::core::WriteFileAtomic(plain, bytes); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_CloudUpload16MiB)->Unit(benchmark::kMillisecond);
@@ -171,31 +199,13 @@
     }
     nyra::online::LeaderboardsService& boards = *provider.Leaderboards();
     const httplib::Headers headers = {{"Authorization", "Bearer bench-token"}};
-    double providerNs = 0.0;
-    double bareNs = 0.0;
-    bool providerFirst = true;
-    for (auto _ : state) {
-        auto viaProvider = [&] { providerNs += TimeNs([&] { benchmark::DoNotOptimize(boards.GetRank("speed")); }); };
-        auto bare = [&] {
-            bareNs += TimeNs([&] {
-                httplib::Client client("127.0.0.1", rest.port);
-                benchmark::DoNotOptimize(client.Get("/v1/leaderboards/speed/rank", headers));
-            });
-        };
-        // The two take turns at going first.
-        if (providerFirst) {
-            viaProvider();
-            bare();
-        } else {
-            bare();
-            viaProvider();
-        }
-        providerFirst = !providerFirst;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["provider_us"] = providerNs / iterations / 1e3;
-    state.counters["bare_us"] = bareNs / iterations / 1e3;
-    state.counters["provider_vs_bare"] = bareNs > 0 ? providerNs / bareNs : 0.0;
+    CompareCalls(state, 1e3, "provider_us", "bare_us", "provider_vs_bare",
+                 [&] { return boards.GetRank("speed") != 0; }, // 0 is the failure value
+                 [&] {
+                     httplib::Client client("127.0.0.1", rest.port);
+                     const auto reply = client.Get("/v1/leaderboards/speed/rank", headers);
+                     return reply && reply->status == 200;
+                 });
 }
 BENCHMARK(BM_ProviderExchangeVsBareGet)->Unit(benchmark::kMicrosecond);
 
@@ -212,19 +222,13 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     const std::string body(data.begin(), data.end());
     nyra::online::CloudSaveService& cloud = *provider.CloudSaves();
-    double uploadNs = 0.0;
-    double bareNs = 0.0;
-    for (auto _ : state) {
-        uploadNs += TimeNs([&] { benchmark::DoNotOptimize(cloud.Upload("slot", data)); });
-        bareNs += TimeNs([&] {
-            httplib::Client client("127.0.0.1", rest.port);
-            benchmark::DoNotOptimize(client.Put("/v1/cloud/slot", body, "application/octet-stream"));
-        });
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["upload_ms"] = uploadNs / iterations / 1e6;
-    state.counters["bare_put_ms"] = bareNs / iterations / 1e6;
-    state.counters["upload_vs_bare_put"] = bareNs > 0 ? uploadNs / bareNs : 0.0;
+    CompareCalls(state, 1e6, "upload_ms", "bare_put_ms", "upload_vs_bare_put",
+                 [&] { return cloud.Upload("slot", data); },
+                 [&] {
+                     httplib::Client client("127.0.0.1", rest.port);
+                     const auto reply = client.Put("/v1/cloud/slot", body, "application/octet-stream");
+                     return reply && reply->status == 204;
+                 });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_HttpCloudUpload1MB)->Unit(benchmark::kMillisecond);
